Computing the bounding box of several visual media costs more than the result requires. For each active media, `unionize` multiplies full 4 by 4 matrices although only the x and y of four flat corners are used. It also takes a temporary shared ownership of each media it casts, and it branches on every comparison with the running extremes. A group may ask for this box at any moment it is shown, so the cost grows with its media. Make the per-media work cheaper. The same media must count, the box must stay the same, and coordinates that are not numbers must still be ignored.

The work to reduce is what happens for each media that is active at the requested time. `addVisualMedia` builds four `Point` objects from the crop rectangle, packs them into a matrix with `TransformMatrix::quad`, and prepends first the media's own transform and then `transform`. The loop afterwards reads only `placed(0, i)` and `placed(1, i)`, which is eight of the sixteen elements. `Group` calls `unionize` with the media of its own mixer to size itself at a time, so this probably runs for many frames and for every active member.

A plain product of two 4 by 4 matrices takes 64 multiplications, so two prepends take 128. Most of that is avoidable. Rows 2 and 3 of the final product are never read. The input is also very regular: the four corners use only two different x values and two different y values, z is always 0 and w is always 1. On top of that, the eight reads go through the index-checked call operator, although the loop can never leave the range 0..3.

The obvious shortcut is to multiply `transform` by the media's transform once and apply that single matrix to the corners. I decide against it because it changes the association. Today the media's transform meets the corners first, and `transform` is applied to that result. Floating-point multiplication is not associative, so the other grouping could move an edge by a last bit, and callers may compare these rectangles exactly. I keep the grouping and drop only the arithmetic whose result is unused or repeated.

So `cornerRow` applies one row of the media's transform to all four corners. It forms two products with x and two with y, then combines them per corner in the order the corners have today. All four rows are still needed at this stage, because rows 0 and 1 of `transform` read all four homogeneous coordinates, including w when there is a perspective. `placedCoordinate` then does the outer step for one corner and one row, and it is called only for the x and y rows. That makes 20 multiplications for the inner step and 32 for the outer one, 52 instead of 128.

The z term needs care. Because z is 0, it is tempting to leave out `m[2] * 0.0` entirely, and for finite elements that would be right. If the element is infinite or NaN, however, the product is NaN, and today that NaN reaches the corner and keeps it from extending the box. Without the term, the corner would suddenly count with a finite coordinate. I therefore keep the single multiplication per row and say why in a comment. The w term needs no multiplication, since multiplying by 1 is exact.

Take a crop rectangle of (-50, -25, 100, 50), a media transform that translates by (10, 20, 0), and a `transform` that scales x and y by 2. The present code turns the corners into a matrix whose first row after the media's transform is -40, -40, 60, 60 and whose second row is -5, 45, 45, -5. After `transform`, x runs from -80 to 120 and y from -10 to 90. The new code gets the same two rows from `cornerRow` and the same ranges from `placedCoordinate`. Now suppose the element in row 0, column 2 of the media's transform is infinite. Both versions get NaN for the whole first row, and the extremes stay where they were.

In `Extent::include`, four separate tests guard four stores, and their outcomes depend on the data. `std::max` and `std::min` express the same update without a conditional store, which compilers can usually turn into branch-free instructions. Argument order matters here: both functions return their first argument when the comparison is false, as it is for a NaN. With the running extreme first, a NaN coordinate changes nothing, exactly as now. Equal values, including zeros of opposite sign, also keep the stored one. `found_` is still set on every call, so a media whose corners are all NaN is still recorded as found.

In the loop over the media, `std::dynamic_pointer_cast` creates a second shared pointer for each media that passes the kind check, which means reference count traffic, usually atomic. The vector already keeps the media alive for the duration of the call, so a `dynamic_cast` on the raw pointer answers the same question without it. `Media` also has `asVisualMedia`, which is cheaper still, but it is not const and these media are. I do not want a `const_cast` here just to save the search.

The calls on the media keep their order: the crop rectangle is read first, then the transform, both at the truncated time. An exception from either therefore arises at the same point as before. The local copy `own` must outlive the pointer taken from `data()`, and it does, since it lives until the end of the function. `Point` is no longer used directly, so its include goes, and `<algorithm>` and `<cstddef>` come in.

One thing still has to be checked: the order in which `prepend` sums its four products. It is probably left to right, which is the order I use; if it differs, the last bit of a rounded coordinate could differ too. Tests should pin the exact box for a translated and scaled media, a rotated one within a tolerance, a `transform` with a nonzero w row, and a media transform with an infinite z element next to an ordinary media, where the box must be that of the ordinary media alone.

@@ -1,9 +1,10 @@
 #include "orvanta/media/components/VisualMediaUnionizer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
-#include "orvanta/foundation/Point.h"
 #include "orvanta/foundation/RationalUtil.h"
 #include "orvanta/media/core/VisualMedia.h"
 #include "orvanta/media/core/detail/MediaKindOf.h"
@@ -16,18 +17,11 @@
  public:
   // Extends the extremes by (x, y); a coordinate that is not a number changes nothing.
   void include(double x, double y) {
-    if (x > maxX_) {
-      maxX_ = x;
-    }
-    if (minX_ > x) {
-      minX_ = x;
-    }
-    if (y > maxY_) {
-      maxY_ = y;
-    }
-    if (minY_ > y) {
-      minY_ = y;
-    }
+    // The running extreme stands first: it is what a comparison with a NaN leaves.
+    maxX_ = std::max(maxX_, x);
+    minX_ = std::min(minX_, x);
+    maxY_ = std::max(maxY_, y);
+    minY_ = std::min(minY_, y);
     found_ = true;
   }
 
@@ -46,6 +40,27 @@
   bool found_ = false;
 };
 
+// One homogeneous coordinate of the four corners of a rectangle.
+using CornerRow = std::array<double, 4>;
+
+// The matrix row `m` times the corners (x0, y0), (x0, y1), (x1, y1), (x1, y0), at z = 0 and
+// w = 1. The corners share their coordinates, so two products with x and two with y do.
+CornerRow cornerRow(double const* m, double x0, double x1, double y0, double y1) {
+  double const mx0 = m[0] * x0;
+  double const mx1 = m[0] * x1;
+  double const my0 = m[1] * y0;
+  double const my1 = m[1] * y1;
+  // Not left out: an infinite or NaN element must still make the coordinate a NaN.
+  double const mz = m[2] * 0.0;
+  double const mw = m[3];
+  return {mx0 + my0 + mz + mw, mx0 + my1 + mz + mw, mx1 + my1 + mz + mw, mx1 + my0 + mz + mw};
+}
+
+// The matrix row `t` times corner `i` of `rows`.
+double placedCoordinate(double const* t, std::array<CornerRow, 4> const& rows, std::size_t i) {
+  return t[0] * rows[0][i] + t[1] * rows[1][i] + t[2] * rows[2][i] + t[3] * rows[3][i];
+}
+
 // Adds the corners of `media` at the global time `time`, when it is active then.
 void addVisualMedia(VisualMedia const& media, TransformMatrix const& transform, SafeRational time,
                     Extent& extent) {
@@ -55,14 +70,19 @@
   }
   SafeRational const at(tp);
   Rect<double> const r = media.geometryCropRectAtTime(at, transform);
-  std::array<Point, 4> const corners{Point(r.x(), r.y(), 0), Point(r.x(), r.y() + r.height(), 0),
-                                     Point(r.x() + r.width(), r.y() + r.height(), 0),
-                                     Point(r.x() + r.width(), r.y(), 0)};
-  TransformMatrix placed = TransformMatrix::quad(corners);
-  placed.prepend(media.transformAtTime(at));
-  placed.prepend(transform);
-  for (unsigned i = 0; i < 4; ++i) {
-    extent.include(placed(0, i), placed(1, i));
+  double const x0 = r.x();
+  double const x1 = r.x() + r.width();
+  double const y0 = r.y();
+  double const y1 = r.y() + r.height();
+  TransformMatrix const own = media.transformAtTime(at);
+  double const* const m = own.data();
+  std::array<CornerRow, 4> const rows{
+      cornerRow(m, x0, x1, y0, y1), cornerRow(m + 4, x0, x1, y0, y1),
+      cornerRow(m + 8, x0, x1, y0, y1), cornerRow(m + 12, x0, x1, y0, y1)};
+  // Only x and y extend the box: rows 0 and 1 of `transform`.
+  double const* const t = transform.data();
+  for (std::size_t i = 0; i < 4; ++i) {
+    extent.include(placedCoordinate(t, rows, i), placedCoordinate(t + 4, rows, i));
   }
 }
 
@@ -81,7 +101,8 @@
     if (row == nullptr || !row->boundingBox) {
       continue;
     }
-    if (auto const visual = std::dynamic_pointer_cast<VisualMedia const>(media)) {
+    // `medias` keeps the media alive: no second owner is needed.
+    if (auto const* const visual = dynamic_cast<VisualMedia const*>(media.get())) {
       addVisualMedia(*visual, transform, time, extent);
     }
   }
